The float and hexadecimal scans refuse or cut short number spellings that "%lf" and "%x" accept. "6.02e23" is stored as 6.02 with "e23" left in the input, ".5", "inf" and "nan" are refused, and so is "-ff". Text printed with "%e" or "%g" therefore cannot be read back. Floats should accept an exponent, a leading point, and infinity or NaN by name in either case. Hexadecimal numbers should accept a sign, using it up even without digits, as decimals do. An "e" without exponent digits should stay unread, and exponent characters should count towards the existing float length limit.

The scanners stand in for fixed formats, so a float field ought to cover the ordinary spellings of "%lf" and a hexadecimal field those of "%x". Today `TakeFloat` describes itself as reading a decimal with digits in front of its point and no exponent, and `TakeHexadecimal` goes straight from skipping blanks to the optional prefix. The gap matters because the library's own formatted output prints floats with "%e", "%f" and "%g", so a value it prints can come out in a form that this float scan does not understand.

The exponent is the worst case, because it goes wrong without a failure. For "6.02e23" the present code copies "6", the point and "02" into the text buffer, stops at the "e" and hands "6.02" to `strtod`. The destination receives 6.02, `fields` goes up by one, and the cursor stands on "e23", where the next field or the next scan trips over it. With the new code the buffer holds "6.02e23", the destination receives that value, and the cursor stands behind the last digit.

The other float spellings simply fail. For ".5", `KeepDigits` copies nothing, so `used == sign` holds and `TakeFloat` returns false without storing anything. "inf" and "nan" stop at the same test. With the new code, ".5" stores 0.5, and "inf", "INF" or "Infinity" store an infinity, negative when a minus precedes the name.

For hexadecimal input, "-ff" fails because the minus is neither a prefix nor a digit, so the loop breaks at once and `place->at == start` returns false. The usual meaning of a negative number in an unsigned conversion is negation modulo the width of the type. "-ff" therefore stores 4294967041 in a 32-bit `unsigned`, and "-1" stores 4294967295.

The decimal reader already handles signs: a minus, or else a plus. I move those few statements into `PassSign`, which reports whether it passed a minus, and call it from both integer readers. For decimals the order and the outcome stay the same. The float reader needs the sign character itself in its text, so it only asks whether a sign is there and copies it.

One consequence for callers is that a hexadecimal field now uses up a sign even when no digit follows it. For "-g" the cursor ends behind the minus, while today it stays in front of it. I accept this because the decimal reader behaves the same way. An input that is nothing but a sign is then used up entirely, which probably turns the scan's result from 0 into `EOF`; that still has to be checked in the code that computes the result.

Saturation needs care once negation exists. The present loop sets the value to `UINT64_MAX` when another shift would lose bits. Negating that afterwards would give 1 for "-10000000000000000", which makes no sense for a number that is far too large. Comparing the final value with `UINT64_MAX` is not enough either, because sixteen "f" digits reach that value without any overflow. So I record the overflow in `isTooLarge` and negate only when it is false. Unsigned inputs get the same values as before.

For the float I keep the existing design: collect the text in the buffer and let `strtod` do the conversion. Computing the exponent by hand, by scaling the mantissa with powers of ten, would lose correct rounding and would duplicate what the library call already does well. Calling `strtod` directly on the input is no option, since the source is bounded by a length and need not end in a zero byte.

The exponent has to be decided by looking ahead. After the mantissa, `KeepExponent` checks for an "e" or "E", then an optional sign, then at least one digit, and it moves the cursor only when all of that is present. Strict `scanf` behaviour would make "2e" a matching failure, but today "2em" stores 2 and leaves "em" unread, and I prefer to keep input working that works now. So "2em" still stores 2, with the cursor on the "e".

The leading point gets the same kind of check. When no digit was copied before it, the point is taken only if a digit follows. For "." or ".x" the reader fails with the cursor still on the point, exactly as it does now. Taking the point first and counting digits afterwards would be slightly shorter, but it would move the cursor on inputs that fail today.

The buffer limit is the other boundary. `KeepDigits` already refuses to go beyond `kFloatText - 1` characters, which leaves the last byte for the terminator. I put that test into `KeepOne`, which the digits, the exponent letter and the exponent sign all go through, so none of them can pass the limit. The existing rule that a full buffer right after the integer digits is a failure stays too, so the longest accepted plain integer does not change. A mantissa that nearly fills the buffer and is followed by a real exponent now fails instead of storing the mantissa alone, which is right, because storing only part of the number would be wrong.

Names are matched by `PassName`, which compares character by character within the bounds of the input and moves the cursor only after a full match. The long form is "inf" followed by an optional "inity", so "info" stores an infinity and leaves the "o", just as other trailing text is left. `KeepName` writes the short name into the buffer behind the sign, where at most one character stands, so the three letters always fit. `strtod` then handles both the name and the sign, and no separate path for storing the value is needed.

Very large exponents need nothing extra. "1e999" makes `strtod` return an infinity and set `errno`, and the comment at the top of the file already states that `Run` restores `errno` after the readers. A mantissa of more than 309 digits can overflow in the same way today, so this is not a new kind of result.

Tests should pin down the stored value together with the cursor and the remaining count, since a misplaced cursor is half of the present problem. For floats I would take "6.02e23", "1E-3", ".5", "-.5", "1.e2", "-inf", "Infinity", "nan", "2em", "2e+", "." and a mantissa that ends just short of the limit and is followed by an exponent. For hexadecimal numbers, "-ff", "+0x1F", "-1", "-ffffffffffffffff" and the seventeen-digit "-10000000000000000" cover the sign, the prefix and both sides of saturation: the sixteen-digit number stores 1 and the seventeen-digit one stores 4294967295. A few signed decimals should confirm that sharing `PassSign` changes nothing there.

@@ -5,6 +5,10 @@
  * buffer. Each reader takes its destination from the list in order and moves the cursor forward.
  * Afterwards Run wipes the float buffer, advances the source past what was consumed and restores
  * errno.
+ *
+ * Any number may have a sign. A float may also have an exponent, start with its point, or be an
+ * infinity or a NaN by name. What does not complete a number is left in the input: "2em" gives 2
+ * and leaves "em".
  */
 #include "benchmarks/peers/scans.h"
 
@@ -54,6 +58,39 @@
     return true;
 }
 
+// Whether a digit stands offset characters after the cursor.
+inline bool IsDigitAt(const Place *place, std::ptrdiff_t offset)
+{
+    return place->end - place->at > offset && place->at[offset] >= '0' && place->at[offset] <= '9';
+}
+
+inline bool IsSignAt(const Place *place, std::ptrdiff_t offset)
+{
+    return place->end - place->at > offset &&
+           (place->at[offset] == '-' || place->at[offset] == '+');
+}
+
+// Passes a sign if there is one; true for a minus.
+inline bool PassSign(Place *place)
+{
+    const bool isNegative = PassLiteral(place, '-');
+    if (!isNegative)
+        PassLiteral(place, '+');
+    return isNegative;
+}
+
+// Passes a name, given in lower case, that the input may have in either case. The cursor stays
+// where it is unless the whole name is there.
+inline bool PassName(Place *place, const char *name)
+{
+    const char *at = place->at;
+    for (; *name != '\0'; ++name, ++at)
+        if (at == place->end || (*at | 0x20) != *name)
+            return false;
+    place->at = at;
+    return true;
+}
+
 // A decimal number, kept within 64 bits.
 template <typename Type>
 inline bool TakeDecimal(Place *place)
@@ -62,9 +99,7 @@
     if (dest == nullptr)
         return false;
     SkipBlanks(place);
-    const bool isNegative = PassLiteral(place, '-');
-    if (!isNegative)
-        PassLiteral(place, '+');
+    const bool isNegative = PassSign(place);
     const char *start = place->at;
     std::int64_t value = 0;
     // Accumulates negatively, as value * 10 - digit, so INT64_MIN itself can be read and an
@@ -86,6 +121,8 @@
     if (dest == nullptr)
         return false;
     SkipBlanks(place);
+    const bool isNegative = PassSign(place);
+    bool isTooLarge = false;
     // Takes an optional 0x or 0X prefix; OR with 0x20 folds X to x, as it folds A to F to lower
     // case below.
     if (place->end - place->at >= 2 && place->at[0] == '0' && (place->at[1] | 0x20) == 'x')
@@ -104,11 +141,13 @@
             break;
         // Once the top four bits are set, another shift would lose them, so the value saturates at
         // UINT64_MAX; "ff" gives 15, then 255.
-        value = value >> 60 != 0 ? UINT64_MAX : value << 4 | digit;
+        isTooLarge = isTooLarge || value >> 60 != 0;
+        value = isTooLarge ? UINT64_MAX : value << 4 | digit;
     }
     if (place->at == start)
         return false;
-    *dest = static_cast<unsigned>(value);
+    // A minus negates modulo the width of the type, but a saturated value stays as it is.
+    *dest = static_cast<unsigned>(isNegative && !isTooLarge ? 0 - value : value);
     ++place->fields;
     return true;
 }
@@ -158,18 +197,71 @@
     });
 }
 
+// Keeps the character at the cursor; false when the buffer is full.
+inline bool KeepOne(Place *place, std::ptrdiff_t *used)
+{
+    if (*used == kFloatText - 1)
+        return false;
+    place->text[(*used)++] = *place->at++;
+    return true;
+}
+
 // Keeps digits; false when the buffer is full.
 inline bool KeepDigits(Place *place, std::ptrdiff_t *used)
 {
-    for (; place->at != place->end && *place->at >= '0' && *place->at <= '9'; ++place->at) {
-        if (*used == kFloatText - 1)
+    while (IsDigitAt(place, 0))
+        if (!KeepOne(place, used))
             return false;
-        place->text[(*used)++] = *place->at;
+    return true;
+}
+
+// Keeps an exponent if there is one; false when the buffer is full. Without a digit it is no
+// exponent, and nothing of it is used.
+inline bool KeepExponent(Place *place, std::ptrdiff_t *used)
+{
+    if (place->at == place->end || (*place->at | 0x20) != 'e')
+        return true;
+    const bool hasSign = IsSignAt(place, 1);
+    if (!IsDigitAt(place, hasSign ? 2 : 1))
+        return true;
+    if (!KeepOne(place, used) || (hasSign && !KeepOne(place, used)))
+        return false;
+    return KeepDigits(place, used);
+}
+
+// Keeps digits with an optional point and exponent; false without digits or when the buffer is
+// full.
+inline bool KeepDecimal(Place *place, std::ptrdiff_t *used)
+{
+    const std::ptrdiff_t start = *used;
+    // A full buffer would leave no room to write the point.
+    if (!KeepDigits(place, used) || *used == kFloatText - 1)
+        return false;
+    // With no digit before it, the point counts only when a digit follows it.
+    if (*used == start && !(IsDigitAt(place, 1) && *place->at == '.'))
+        return false;
+    if (PassLiteral(place, '.'))
+        place->text[(*used)++] = '.';
+    return KeepDigits(place, used) && KeepExponent(place, used);
+}
+
+// Keeps the short name of an infinity or a NaN; false when the input has neither. At most a sign
+// stands in the buffer before it, so there is always room.
+inline bool KeepName(Place *place, std::ptrdiff_t *used)
+{
+    const char *name = "nan";
+    if (PassName(place, "inf")) {
+        PassName(place, "inity");
+        name = "inf";
+    } else if (!PassName(place, name)) {
+        return false;
     }
-    return true;
-}
-
-// A decimal with digits in front of its point, and no exponent.
+    std::memcpy(place->text + *used, name, 3);
+    *used += 3;
+    return true;
+}
+
+// A decimal, an infinity or a NaN, with an optional sign.
 inline bool TakeFloat(Place *place)
 {
     auto *dest = va_arg(place->arguments, double *);
@@ -177,16 +269,9 @@
         return false;
     SkipBlanks(place);
     std::ptrdiff_t used = 0;
-    if (place->at != place->end && (*place->at == '-' || *place->at == '+'))
+    if (IsSignAt(place, 0))
         place->text[used++] = *place->at++;
-    const std::ptrdiff_t sign = used;
-    // At least one digit must come before the point, and a full buffer would leave no room to
-    // write the point.
-    if (!KeepDigits(place, &used) || used == sign || used == kFloatText - 1)
-        return false;
-    if (PassLiteral(place, '.'))
-        place->text[used++] = '.';
-    if (!KeepDigits(place, &used))
+    if (!KeepName(place, &used) && !KeepDecimal(place, &used))
         return false;
     place->text[used] = '\0';
     *dest = std::strtod(place->text, nullptr);
@@ -246,6 +331,7 @@
     });
 }
 
+// A minus wraps around: "-1" fills the unsigned with its largest value.
 int ScanHexadecimal(InputSource *source, const char *, va_list arguments)
 {
     return Run(source, arguments, TakeHexadecimal);
@@ -273,6 +359,7 @@
     });
 }
 
+// Takes what "%e", "%f" and "%g" print, such as "6.02e+23" and "-inf", and also ".5".
 int ScanFloat(InputSource *source, const char *, va_list arguments)
 {
     return Run(source, arguments, TakeFloat);
